Our compound-file tests check edits to a reopened file almost entirely through a root that is released explicitly. Nothing pins down that a commit saves the changes made before it, that abandoning a root keeps unsaved changes away from the file, or that a root which is simply dropped still saves. A commit without changes, repeated saves around a large unread stream, a big sibling tree after deletions and an edit through a link also go unchecked. Please cover these cases, because a mistake in any of them loses or corrupts a user's file.

The introductory comment in the anonymous namespace says that changes reach the disk when the root is released, and the tests follow that sentence. The interface promises more. In IStorage, Commit on a root opened for writing writes the file atomically when anything changed, Abandon closes the root without writing, and a root that is not released yet is released by its destructor. That makes three further ways for an edit to end, and each of them can lose data if it goes wrong.

The need is clearest with Abandon. If it wrote the file by mistake, or if the destructor saved the changes after Abandon had already closed the root, a half-built file would replace a good one. A test that ends in Release cannot notice this, because for Release writing is the correct result. The opposite mistake, a Commit that returns Ok without writing, is just as invisible when a later Release writes everything anyway.

I therefore want tests in which the way the root ends decides the expected content. For Commit, I change a stream, commit, change it again and then abandon. Suppose "a" starts as "1", becomes "committed" before the Commit and "abandoned" after it. The file must then hold "committed". A Commit that does nothing leaves "1", and an Abandon that writes leaves "abandoned", so the three possible behaviours give three different results.

The same test also destroys an element before the Commit and adds one after it. The expected manifest is then just "a" with "committed": "gone" must have disappeared and "late" must not appear. This covers removal and creation as well as replacement, and ExpectEveryReaderSees confirms the result with olefile and gsf too.

I considered reading the file from disk while the root is still open, directly after Commit. That would be a more direct check, but it would depend on whether a second open of the same path is allowed while the first one holds it with STGM_SHARE_EXCLUSIVE. The interface comments describe exclusivity for elements, not for the file, so I prefer to close the root with Abandon first. The test then says something about saving only.

For Abandon on its own, I compare the raw bytes of the file before and after instead of the manifests. An abandoned root writes nothing, so byte equality is the right expectation, and it would also expose a rewrite that keeps the content but changes the layout. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both of them on a failure.

Abandon matters for a file being replaced as much as for one being edited. StgCreateDocfile with STGM_CREATE promises to replace an existing file only when it is committed. The second half of that test therefore creates a new document over the same path with kCreate, adds two elements and abandons it. The old bytes must still be there. Both halves put the root in its own block, so that the destructor has run before the bytes are read again.

The dropped root needs a test of its own, since there the destructor must write. With "a" holding "1" and then "2", leaving the block without calling Release has to leave "2" on disk. Together with the Abandon test, this fixes both sides of the destructor: it saves a root that is still open and leaves a closed one alone.

The test for an unchanged file compares inodes around a Release, and its comment explains that a save renames a temporary file into place. Commit carries the same condition, so I call it before the Release there. If either call rewrote the file, the inode would differ, and the existing comparison would report it without a new assertion about the file.

Large streams deserve a separate case, because the interface says that their bytes are read from the file when first used. Since a save puts a new file in place of the old one, a second save under the same root could take stale offsets or read from the wrong file. I keep a stream of 9 * 1024 * 1024 + 5 bytes that the test never opens, change "small" from "1" to "22", commit, then make "small" 5000 bytes long and release. The second length is above the 4096-byte limit of the mini stream, so the layout changes between the two saves. The DIFAT count at offset 0x48 must still be at least 1 afterwards.

The sibling tree is checked by the tool only for a file written in one go. Deletion is the harder operation for a red-black tree, unless the writer rebuilds the tree on every save, which I do not want the test to assume. I open "face" again, destroy the hundred names that begin with "x", release, and run the same check-tree command. For a path such as "face/x74", substr(5) gives "x74", which is the name the storage knows. The remaining elements must match the list of kept ones, so a deletion that also drops a neighbour is caught.

The link test confirms that replacing a file through a link keeps the link and the 0640 mode. Opening the link for editing is another entry point, and it could resolve the path differently. After the existing checks I reopen through the link, set "b" to "3" and repeat the checks on the link, the mode and the content. The earlier assertions stay where they are, so a failure shows which of the two saves broke.

Most of these tests open a root and replace a stream, so two small helpers are worthwhile. OpenForEditing records a failure and returns a null pointer, and each caller stops on that with ASSERT_TRUE. ReplaceStream creates the stream with STGM_CREATE, writes the content and drops the pointer, so no stream is open when the root is committed or abandoned. Whether a commit includes the data of a stream that is still open is a separate question, and I leave it out because the interface does not answer it.

I also avoid AddElements on a reopened file. Its comment says that it creates storages on the way as needed, but it probably expects new names, so using it to replace existing streams would rest on a guess. On the freshly created document it is the natural choice. Finally, the introductory comment has to name every way in which a root can end, since the tests no longer treat release as the single route to the disk.

@@ -12,9 +12,11 @@
 // Writes compound files and reads them back with this reader and, in most cases, with outside
 // tools, so that a mistake shared by writer and reader is still noticed. Later tests edit a
 // reopened file, check that an unchanged one is not rewritten, and look at the sibling trees, the
-// file mode and links. Changes reach the disk when the root is released.
+// file mode and links. Changes reach the disk when the root is committed, released or dropped;
+// abandoning the root writes nothing.
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | kReadWrite;
+constexpr DWORD kReplace = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
 
 std::uint32_t HeaderField(const std::string& file, std::size_t offset) {
     const std::string bytes = ReadFileBytes(file);
@@ -29,6 +31,22 @@
     EXPECT_TRUE(SameElements(OlefileManifest(file), expected)) << "olefile";
     // The output of gsf is compared with a converted expectation, not with the manifest itself.
     EXPECT_TRUE(SameElements(GsfManifest(file), AsGsfLists(expected))) << "gsf";
+}
+
+// Opens an existing file for editing. When that does not work, the test has failed and the result
+// is null.
+IStoragePtr OpenForEditing(const std::string& file) {
+    IStoragePtr root;
+    EXPECT_EQ(StgOpenStorage(CString::FromUTF8(file), kReadWrite, &root), StgResult::Ok) << file;
+    return root;
+}
+
+// Gives the stream of that name new content, whether or not it exists yet, and closes it again.
+void ReplaceStream(IStorage& storage, const CString& name, const std::string& content) {
+    IStreamPtr stream;
+    ASSERT_EQ(storage.CreateStream(name, kReplace, &stream), StgResult::Ok);
+    ASSERT_EQ(stream->Write(content.data(), static_cast<DWORD>(content.size()), nullptr),
+              StgResult::Ok);
 }
 
 TEST(CompoundRoundTrip, StreamSizesAroundMiniStreamAndSectorLimits) {
@@ -71,6 +89,24 @@
     EXPECT_GT(HeaderField(file, 0x2C), 109u) << "FAT sectors";
     EXPECT_GE(HeaderField(file, 0x48), 1u) << "DIFAT sectors";
     ExpectEveryReaderSees(file, ManifestOf(elements));
+}
+
+// The bytes of a large stream are read from the file when first used, and a save puts a new file in
+// its place. "big" is never opened here, so both saves have to find its bytes by themselves.
+TEST(CompoundRoundTrip, UntouchedLargeStreamSurvivesRepeatedSaves) {
+    const std::string big = Repeated(9 * 1024 * 1024 + 5, 6);
+    CTempFolder folder;
+    const std::string file = folder.File("resaved.qelmap");
+    WriteCompoundFile(file, {{"big", big}, {"small", "1"}});
+    const IStoragePtr root = OpenForEditing(file);
+    ASSERT_TRUE(root != nullptr);
+    ReplaceStream(*root, "small", "22");
+    ASSERT_EQ(root->Commit(), StgResult::Ok);
+    // Now too long for the mini stream, so the second save needs another layout.
+    ReplaceStream(*root, "small", Repeated(5000, 7));
+    ASSERT_EQ(root->Release(), StgResult::Ok);
+    EXPECT_GE(HeaderField(file, 0x48), 1u) << "DIFAT sectors";
+    ExpectEveryReaderSees(file, ManifestOf({{"big", big}, {"small", Repeated(5000, 7)}}));
 }
 
 // The edits change how data is stored as well as what it is: "face/1" shrinks from 6000 bytes to 3
@@ -118,12 +154,65 @@
     ASSERT_EQ(root->OpenStream("a", 0x10, &stream), StgResult::Ok);
     EXPECT_EQ(StreamText(*stream), "1");
     stream.reset();
+    // Neither the commit nor the release has anything to write.
+    ASSERT_EQ(root->Commit(), StgResult::Ok);
     ASSERT_EQ(root->Release(), StgResult::Ok);
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // A save writes a temporary file and renames it into place, so a rewrite would show as a new
     // inode even if the bytes were the same.
     EXPECT_EQ(before.st_ino, after.st_ino) << "nothing was rewritten";
+}
+
+TEST(CompoundRoundTrip, AbandonedChangesLeaveTheFileAlone) {
+    CTempFolder folder;
+    const std::string file = folder.File("abandon.qelmap");
+    WriteCompoundFile(file, {{"a", "1"}, {"face/0", Repeated(5000)}});
+    const std::string before = ReadFileBytes(file);
+    // Each root has its own block, so that its destructor has run before the file is read again.
+    {
+        const IStoragePtr root = OpenForEditing(file);
+        ASSERT_TRUE(root != nullptr);
+        ReplaceStream(*root, "a", "2");
+        EXPECT_EQ(root->DestroyElement("face"), StgResult::Ok);
+        EXPECT_EQ(root->Abandon(), StgResult::Ok);
+    }
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "a file being edited";
+    {
+        IStoragePtr root;
+        ASSERT_EQ(StgCreateDocfile(CString::FromUTF8(file), kCreate, &root), StgResult::Ok);
+        AddElements(*root, {{"b", "2"}, {"coin/0", "3"}});
+        EXPECT_EQ(root->Abandon(), StgResult::Ok);
+    }
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "a file being replaced";
+}
+
+TEST(CompoundRoundTrip, CommitSavesTheChangesBeforeItAndNotThoseAfter) {
+    CTempFolder folder;
+    const std::string file = folder.File("commit.qelmap");
+    WriteCompoundFile(file, {{"a", "1"}, {"gone", "2"}});
+    const IStoragePtr root = OpenForEditing(file);
+    ASSERT_TRUE(root != nullptr);
+    ReplaceStream(*root, "a", "committed");
+    EXPECT_EQ(root->DestroyElement("gone"), StgResult::Ok);
+    ASSERT_EQ(root->Commit(), StgResult::Ok);
+    // Abandoning, unlike releasing, cannot make up for a commit that wrote nothing.
+    ReplaceStream(*root, "a", "abandoned");
+    ReplaceStream(*root, "late", "3");
+    ASSERT_EQ(root->Abandon(), StgResult::Ok);
+    ExpectEveryReaderSees(file, ManifestOf({{"a", "committed"}}));
+}
+
+TEST(CompoundRoundTrip, DroppedRootSavesItsChanges) {
+    CTempFolder folder;
+    const std::string file = folder.File("dropped.qelmap");
+    WriteCompoundFile(file, {{"a", "1"}});
+    {
+        const IStoragePtr root = OpenForEditing(file);
+        ASSERT_TRUE(root != nullptr);
+        ReplaceStream(*root, "a", "2");
+    }
+    ExpectEveryReaderSees(file, ManifestOf({{"a", "2"}}));
 }
 
 TEST(CompoundRoundTrip, SiblingTreesAreOrderedRedBlackTrees) {
@@ -154,6 +243,25 @@
     // and colours separately.
     EXPECT_EQ(RunCommand(CfbTool() + " check-tree " + file), std::optional<std::string>("ok\n"));
     EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(elements)));
+
+    // Taking the hundred "x" names out of the reopened storage must leave a proper tree too.
+    const IStoragePtr root = OpenForEditing(file);
+    ASSERT_TRUE(root != nullptr);
+    IStoragePtr face;
+    ASSERT_EQ(root->OpenStorage("face", 0x11, &face), StgResult::Ok);
+    std::vector<CfbElement> kept;
+    for (const CfbElement& element : elements) {
+        if (element.path.rfind("face/x", 0) != 0) {
+            kept.push_back(element);
+            continue;
+        }
+        const CString name = CString::FromUTF8(element.path.substr(5));
+        EXPECT_EQ(face->DestroyElement(name), StgResult::Ok) << element.path;
+    }
+    face.reset();
+    ASSERT_EQ(root->Release(), StgResult::Ok);
+    EXPECT_EQ(RunCommand(CfbTool() + " check-tree " + file), std::optional<std::string>("ok\n"));
+    EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(kept)));
 }
 
 TEST(CompoundRoundTrip, SavingKeepsTheFileModeAndFollowsLinks) {
@@ -176,6 +284,17 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf({{"b", "2"}})));
+
+    // Editing the file through the link keeps the link and the mode as replacing it does.
+    const IStoragePtr root = OpenForEditing(link);
+    ASSERT_TRUE(root != nullptr);
+    ReplaceStream(*root, "b", "3");
+    ASSERT_EQ(root->Release(), StgResult::Ok);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link after an edit";
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf({{"b", "3"}})));
 }
 
 }  // namespace
